On Windows, `ChildProcess::Interrupt()` can silently do nothing when a test calls it very soon after starting the child. The child's hidden console may not exist yet at that moment. The Ctrl-C is then dropped, the child runs on, and the test only sees a `Wait()` that times out, with no hint of the cause.

A Ctrl-C sent that early should still reach the child once its console is up. `Interrupt()` may block for that, but only for a bounded time of about five seconds, and it should return promptly if the child has already ended or ends meanwhile.

`Interrupt()` returns early when there is no process or when `m_exitCode` is already set. Otherwise it takes `g_consoleMutex`, installs `SwallowConsoleEvent` once, calls `FreeConsole()` and tries `AttachConsole(m_processId)` exactly one time. If that call fails, the function simply ends. It returns `void` and records nothing, so the caller cannot tell a delivered Ctrl-C from a dropped one. The result of `GenerateConsoleCtrlEvent` is ignored in the same way.

The single attempt is the cause of the problem. `CreateProcess` returns before the new process has finished initialising, and a process started with its own console gets that console as part of coming up. `AttachConsole` fails for a process that has no console yet. There is therefore a short window after the constructor returns in which the child is running but cannot be attached to. A loaded machine, or Wine with its separate console host, probably makes that window longer.

Suppose the console appears 60 ms after a test calls `Interrupt()`. Under the present lines `AttachConsole` returns FALSE at 0 ms, the function returns, and no event is ever raised. If the child is meant to run until it is stopped, `Wait()` with its default `kChildWait` of 20000 ms then returns `std::nullopt`. With an attempt every 20 ms, the first few fail, and the one made after the console is up, nominally at 60 ms or just after, attaches and raises the event. The child can then stop as the test expects.

I want to repeat the attempt rather than put a fixed sleep in front of it. A sleep would slow down every call, including the ordinary case where the console is already there, and it would still be a guess about how long is enough. The file already retries with `kStartAttempts` and `kStartRetryPauseMs`, so a second pair of constants beside them fits. I choose 250 attempts with a 20 ms pause, which makes 249 pauses, or nominally 4980 ms. That stays well below the 20 seconds that `kChildWait` allows. A successful first attempt involves no pause at all.

The pause should be a `WaitForSingleObject` on the child's handle instead of a `Sleep`, because it ends at once when the child does. On the first attempt the timeout is 0, so it only checks whether the child is still alive. Take a child that has already ended with code 3 but has not been waited for, so `m_exitCode` is still empty. The present lines detach the test process from its console and then fail to attach. The new loop gets `WAIT_OBJECT_0` immediately and returns without touching any console. Without this check, such a child would cost the full five seconds.

One attempt belongs in a helper of its own, `RaiseCtrlC`, which takes the mutex, makes sure the handler is installed, detaches, attaches, raises the event and detaches again. Taking `g_consoleMutex` inside the helper means it is released during each pause, so a test thread interrupting another child is not held up by one whose console is late. The helper returns true only if `GenerateConsoleCtrlEvent` succeeds. A failure to raise the event is therefore retried too, and once an event has been raised there is no further attempt, so the child does not receive a second Ctrl-C from the same call.

Two limits remain. A child that never has a console, for example because it gives its console up, still gets no event, and `Interrupt()` now takes about five seconds to give up on it. A child that is reached before it has installed its own Ctrl-C handler gets the default action, which ends it. A test that checks a clean shutdown should therefore still wait for a line of output first, as `WaitForStderr` allows.

A test should start a long-running child, call `Interrupt()` straight after the constructor, and check that `Wait()` returns a value. It should not pin the exact code, since that depends on whether the child's handler is already in place. A second test could let a short child end, call `Interrupt()` before `Wait()`, and check that the child's own exit code still comes back.

@@ -1,5 +1,6 @@
 // Child processes on Windows. The child gets a console of its own (hidden), so that a Ctrl-C can be
 // sent to it alone: the test attaches to that console for a moment and raises the event there.
+// That console comes up with the child, not before it, so a Ctrl-C sent early has to wait for it.
 #include <windows.h>
 
 #include <algorithm>
@@ -38,6 +39,11 @@
 
 constexpr int kStartAttempts = 5;
 constexpr DWORD kStartRetryPauseMs = 200;
+
+// How often, and how far apart, a Ctrl-C is tried on a child whose console is not there yet:
+// about five seconds in all, well within kChildWait.
+constexpr int kInterruptAttempts = 250;
+constexpr DWORD kInterruptRetryPauseMs = 20;
 
 std::string SystemErrorText(DWORD error) {
     char text[256] = {};
@@ -61,6 +67,21 @@
 // handler, not the "ignore Ctrl-C" flag: children inherit that flag and would ignore theirs.)
 BOOL WINAPI SwallowConsoleEvent(DWORD /*event*/) {
     return TRUE;
+}
+
+// Raises Ctrl-C on the console of the process `processId`. False when the event was not raised,
+// most likely because the process has no console to attach to (yet).
+bool RaiseCtrlC(DWORD processId) {
+    std::lock_guard lock(g_consoleMutex);
+    static const bool bInstalled = SetConsoleCtrlHandler(SwallowConsoleEvent, TRUE) != 0;
+    (void)bInstalled;
+    FreeConsole();
+    if (!AttachConsole(processId)) {
+        return false;
+    }
+    const bool bRaised = GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0) != 0;
+    FreeConsole();
+    return bRaised;
 }
 }  // namespace
 
@@ -187,13 +208,16 @@
     if (m_hProcess == -1 || m_exitCode) {
         return;
     }
-    std::lock_guard lock(g_consoleMutex);
-    static const bool bInstalled = SetConsoleCtrlHandler(SwallowConsoleEvent, TRUE) != 0;
-    (void)bInstalled;
-    FreeConsole();
-    if (AttachConsole(m_processId)) {
-        GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
-        FreeConsole();
+    // A child just started may not have its console yet, and the event would be lost.
+    for (int attempt = 0; attempt < kInterruptAttempts; ++attempt) {
+        // The pause is a wait for the child: once it has ended there is nothing to interrupt.
+        const DWORD pauseMs = attempt > 0 ? kInterruptRetryPauseMs : 0;
+        if (WaitForSingleObject(Native(m_hProcess), pauseMs) == WAIT_OBJECT_0) {
+            return;
+        }
+        if (RaiseCtrlC(m_processId)) {
+            return;
+        }
     }
 }
 
